`calibfreq` with a minus sign accepts any constant that fits a word, although the statement writes 64 - value. With `calibfreq -70` that difference is below zero, so the chip gets a wrapped calibration value and the user is told nothing. Compilation should stop at a constant above 64 with a message that gives the value and the accepted range. Variables must still compile as they do now.

`c_calibfreq_minus` expresses a negative calibration as 64 - value, worked out on the chip through the scratch word. At its start it frees the minus node, begins the simulation line and writes the operand there, without looking at how large the value is. The subtraction only makes sense while the value is at most 64. Above that it goes below zero, and because the scratch is an unsigned word, the result wraps.

Take `calibfreq -70`. Today it compiles without a message, and on the chip 64 - 70 wraps to 65530, which is then the source of the calibration register write. The register probably keeps only the low bits, so the chip runs at some setting the user did not ask for. With the check, the run ends at the constant with "'calibfreq -70' is out of range, the value after the minus must be 0 to 64!". `calibfreq -5` gives 59 before and after, and `calibfreq -64` gives exactly 0, which does not wrap, so 64 has to stay accepted.

I use `nerr` because it takes the node and so can point at the offending constant, and because it ends the run, as the other refusals of unusable operands do. A mere warning through `err` would still produce a download with a wrong oscillator setting. I also considered clamping the constant to 64, but that would replace one silent surprise with another. The limit is `kCalibBase` itself, in the comparison as well as in the message, so the check cannot drift from the subtraction it protects. I deliberately do not choose a tighter limit: the chip's useful range may well be smaller, but nothing in this routine establishes it, and a stricter bound could reject programs that work today. The form without a minus sign involves no subtraction, so this particular fault cannot occur there and I leave it alone.

The check applies only to nodes whose token is `leaf::T_CONST`. A variable's content is known only at run time, so it has to pass, and the comment on the helper says so. The check comes first in the function, before the minus node is freed and before the simulation line starts, so a refused statement writes nothing of its own. One visible side effect concerns constants above 65535. The operand writer already ends the run for those when the operand is written, but they now meet this message earlier, which is more specific to the statement. The value is a 64-bit integer, so I cast it to `long long` to match the format on every platform.

A test should pin down the boundary: 64 compiles, while 65 throws `RunEnded`, since `nerr` presumably ends through `die`. A third case with a variable operand should confirm that its output is the same as before. I still have to check whether `nerr` adds its own line break; the refusal messages in `master_refusal_list`, all but the two for `shiftout` and `shiftin`, end in an exclamation mark without one, so I follow that form.

@@ -51,6 +51,16 @@
 void command13(node *keyword, const char *mnemonic, int subcode) {
   sim_start(keyword, mnemonic);
   write_command13(keyword, subcode);
+}
+
+// Refuses a constant for which 64 - value would fall below 0: the scratch
+// word would wrap, and the register would get a calibration that nobody asked
+// for. A variable passes, its value is known only at run time.
+void check_calib_minus(node *value) {
+  if (value->tok != leaf::T_CONST || value->value <= kCalibBase) return;
+  nerr(value,
+       "'calibfreq -%lld' is out of range, the value after the minus must be 0 to %d!",
+       static_cast<long long>(value->value), kCalibBase);
 }
 
 }  // namespace
@@ -155,8 +165,10 @@
 }
 
 // Writes 64 - value through the scratch word, with the task kept sticky
-// around the sequence.
+// around the sequence. A constant above 64 is refused before anything of the
+// statement is written.
 void c_calibfreq_minus(node *keyword, node *minus, node *value) {
+  check_calib_minus(value);
   free_node(minus);
   sim_start(keyword, "\tcalibfreq_1\t");
   ass_convar(value);
